Decoding a STEP reading still accepts some bytes that no proper reading encodes to. A solids or faces count outside the range of int turns silently into a different number, and a negative count passes. A colour, exact volume, exact area or list of revolution faces marked as missing may still be followed by non-zero data, which is dropped without a word. In these cases decoding should return nothing, because such bytes mean that the data do not follow the layout. Proper readings must decode as before, and the encoded bytes must not change.

The decoder is meant to be all or nothing: when a value does not fit, the caller gets `std::nullopt` instead of a partial reading. Two groups of values slip past that rule today. The first is the pair of counts, `solids` and `faces`. The second is every value that has a presence flag in front of it.

The counts are read as `std::int64_t` and then assigned through `static_cast<int>`, with no check in between. Suppose the stored solids value is 4294967297, which is 2^32 + 1. With the usual 32-bit int the cast yields 1, so the caller sees a believable part with one solid. A stored -1 passes as well and becomes a count of -1, although the domain describes both fields as numbers of instances.

The flagged values have a different gap. `getOptional` reads the flag and the number, refuses a flag above 1, and then ignores the number when the flag is 0. `getMesh` does the same with the colour, and the revolution faces are simply not moved into the reading when `hasRevolution` is 0. The encoder, however, writes fixed content for a missing value: 0 for a double, a zeroed array for a colour and an empty list for the faces. If something else stands there, the flag and the data contradict each other.

That contradiction matters because the format has no field names. The bytes only make sense when both sides agree on the order and the widths, so a contradiction is one of the few signs that they do not. If I drop the data, an exact volume turns into "the reader knows only triangles", and the figures are then summed from the meshes. The result is a less exact measurement with no hint that anything went wrong.

For the counts I add a `getCount` member to `Reader`. It reads the same eight bytes as before, refuses a value below zero or above `std::numeric_limits<int>::max()`, and only then casts. Clamping would be the other obvious choice, but a clamped count is still an invented number, and every other read in the decoder refuses instead of repairing. The limit comes from the type of the fields, so it remains right if int has another width.

For the flagged values I want the rule in one place. The colour already has the same layout as an optional double, a one-byte flag followed by the full value, so `putOptional` and `getOptional` can become templates that serve both. `getOptional` then refuses a missing value whose stored content differs from `T{}`. The alternative is a separate comparison in `getMesh` beside the one for doubles, but then the rule would exist twice and could drift apart.

I change the encoder's colour lines to `putOptional` too, so that the writing and the reading of a colour stay an obvious pair. This must not alter a single byte. The flag is still a `std::uint8_t`, and `value_or(T{})` gives the same zeroed `std::array<float, 3>` as today, while for a double `T{}` is the same 0 as before. Stored cache entries therefore remain readable, and since the helper's answers do not change, the reader version has no reason to be raised.

The revolution faces do not fit this template, because their content is a list with its own length, and `StepRevolutionFace` has no comparison operator. An element comparison is not needed anyway, because a missing list is written with no elements. After the reads succeed, a flag of 0 together with a list that is not empty returns `std::nullopt`. A flag of 1 with an empty list stays valid, since it says that the measured bodies have no faces of revolution.

Take an encoded reading whose exact volume is 1250.5 and set its flag byte from 1 to 0. The length is unchanged and the number can still be read, so the present code returns a reading without an exact volume. With the new check, 1250.5 differs from 0.0, `getOptional` returns false and the whole decode gives nothing. If the number after the flag is 0.0, the reading decodes with the volume absent, exactly as it does now.

Floating-point comparison has two corners here. NaN is unequal to everything, so a NaN behind a flag of 0 is refused, which is what I want. Negative zero compares equal to zero and is still accepted as filler; it carries no figure that could be lost, so I do not compare raw bytes just to exclude it. Values marked as present are not judged at all: a NaN volume with its flag at 1 decodes as it does today, because whether a figure is sensible is a separate question from whether the layout holds.

Callers already have to deal with an empty result. The mesh cache and the STEP reader both take the optional that `decodeStepReading` returns, so a refusal probably follows the same path as a truncated payload. The only new restriction on a reading in memory is that one with a negative count no longer survives a round trip. No such count has a meaning, so I accept that.

Tests should start from an encoded reading and alter single fields. For solids and for faces, -1 and one more than the largest int must be refused, while 0 and the largest int must decode unchanged. For the colour, the volume, the area and the revolution faces, clearing the flag while leaving non-zero content must give nothing. A reading that lacks all four must still round-trip, and so must one with a present but empty list of revolution faces, because that is the case a careless check would break.

@@ -4,10 +4,13 @@
  * encoder wrote them; a change to one side needs the same change on the other. Texts and lists
  * carry their length in front. Decoding stops at the first value that does not fit and returns
  * nothing rather than a partial reading, and it also checks that the mesh data are consistent.
+ * The counts of solids and faces must fit an int and not be negative, and a value marked as
+ * missing must hold only the zeros or the empty list that the encoder writes in its place.
  */
 #include "wycenix/step/StepReadingCodec.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace wycenix::step {
@@ -87,41 +90,51 @@
         m_bytes.remove_prefix(count * sizeof(T));
         return true;
     }
+    // A count is stored in 64 bits but kept as an int. One that an int cannot hold would turn into
+    // a different number in the cast, and a negative one counts nothing, so both are refused.
+    bool getCount(int& count)
+    {
+        std::int64_t stored = 0;
+        if (!get(stored) || stored < 0 || stored > std::numeric_limits<int>::max())
+            return false;
+        count = static_cast<int>(stored);
+        return true;
+    }
     bool atEnd() const { return m_bytes.empty(); }
 
 private:
     std::string_view m_bytes;
 };
 
-// Takes 9 bytes whether or not there is a value; a missing one is written as 0, and the first byte
-// tells it from a real zero.
-void putOptional(Writer& writer, const std::optional<double>& value)
+// Takes one byte more than a T whether or not there is a value, so 9 bytes for a double and 13 for
+// a colour. A missing value is written as zeros, and the first byte tells it from real zeros.
+template <class T> void putOptional(Writer& writer, const std::optional<T>& value)
 {
     writer.put(static_cast<std::uint8_t>(value.has_value()));
-    writer.put(value.value_or(0));
-}
-
-bool getOptional(Reader& reader, std::optional<double>& value)
+    writer.put(value.value_or(T{}));
+}
+
+// A value marked as missing but not zero contradicts its own flag: the bytes do not follow this
+// layout. It is refused, because dropping it would hide that. NaN differs from zero as well.
+template <class T> bool getOptional(Reader& reader, std::optional<T>& value)
 {
     std::uint8_t present = 0;
-    double number = 0;
-    if (!reader.get(present) || !reader.get(number) || present > 1)
-        return false;
-    value = present ? std::optional(number) : std::nullopt;
+    T stored{};
+    if (!reader.get(present) || !reader.get(stored) || present > 1)
+        return false;
+    if (!present && stored != T{})
+        return false;
+    value = present ? std::optional<T>(stored) : std::nullopt;
     return true;
 }
 
 bool getMesh(Reader& reader, StepMesh& mesh)
 {
-    std::uint8_t hasColor = 0;
-    std::array<float, 3> color{};
     // The calls run from left to right and stop at the first failure, so their order is the order
     // of the fields in the bytes.
-    if (!reader.getText(mesh.name) || !reader.get(hasColor) || !reader.get(color) || hasColor > 1 ||
+    if (!reader.getText(mesh.name) || !getOptional(reader, mesh.color) ||
         !reader.getList(mesh.positions) || !reader.getList(mesh.normals) || !reader.getList(mesh.indices))
         return false;
-    if (hasColor)
-        mesh.color = color;
     // Three coordinates make a vertex and three indices a triangle. With 9 positions there are 3
     // vertices, so indices 0 to 2 pass and 3 is refused. Normals are either missing or as many as
     // the positions. Code that uses a decoded mesh can therefore follow its indices without
@@ -148,8 +161,7 @@
     for (std::size_t m = 0; m < reading.meshes.size(); ++m) {
         const StepMesh& mesh = reading.meshes[m];
         writer.putText(mesh.name);
-        writer.put(static_cast<std::uint8_t>(mesh.color.has_value()));
-        writer.put(mesh.color.value_or(std::array<float, 3>{}));
+        putOptional(writer, mesh.color);
         writer.putList(mesh.positions);
         writer.putList(mesh.normals);
         writer.putList(mesh.indices);
@@ -191,21 +203,22 @@
         reading.meshes.push_back(std::move(mesh));
         reading.measured.push_back(measured == 1);
     }
-    std::int64_t solids = 0;
-    std::int64_t faces = 0;
     std::uint8_t hasRevolution = 0;
     std::vector<StepRevolutionFace> revolutionFaces;
     std::uint64_t warningCount = 0;
     // The warning count is bounded before the resize below allocates that many strings; each
     // warning needs at least the 8 bytes of its length.
-    if (!reader.get(solids) || !reader.get(faces) || !getOptional(reader, reading.exactVolumeMm3) ||
-        !getOptional(reader, reading.exactAreaMm2) || !reader.get(hasRevolution) || hasRevolution > 1 ||
-        !reader.getList(revolutionFaces) || !reader.get(warningCount) || warningCount > bytes.size())
-        return std::nullopt;
-    reading.solids = static_cast<int>(solids);
-    reading.faces = static_cast<int>(faces);
+    if (!reader.getCount(reading.solids) || !reader.getCount(reading.faces) ||
+        !getOptional(reader, reading.exactVolumeMm3) || !getOptional(reader, reading.exactAreaMm2) ||
+        !reader.get(hasRevolution) || hasRevolution > 1 || !reader.getList(revolutionFaces) ||
+        !reader.get(warningCount) || warningCount > bytes.size())
+        return std::nullopt;
+    // A missing list is written without elements, so elements behind a flag of 0 are refused like
+    // any other missing value that is not blank. An empty list behind a flag of 1 is a real one.
     if (hasRevolution)
         reading.revolutionFaces = std::move(revolutionFaces);
+    else if (!revolutionFaces.empty())
+        return std::nullopt;
     reading.warnings.resize(warningCount);
     for (std::string& warning : reading.warnings)
         if (!reader.getText(warning))
